Several settings in the snapshot code appear in parallel lists that only match if someone keeps them in step by hand. A GPX timing word that is read but left out of the comparison would not reach the hardware at the next start. Reordering one of the three detector side arrays puts values on the wrong side without any error. The radial and rotation values read from a single floating-point key are named once for reading and again for the old stretch form. Each of these pairings should be stated once, and a timing word without its pairing should stop the build. Results for existing configurations must stay the same.

The weakness here is in how the code is kept up, not in what it computes today. Three groups of settings are written out more than once, and the copies have to agree. The existing comments admit this: one warns that a new timing word must be added to the comparison too, and another warns that the three side arrays must keep the same order.

The timing words are the case with the worst consequence. read_rw_timing fills eight members of GpxTimingWords, and changes names the same eight members again in one long chain of inequalities. If someone adds a ninth word and its read but forgets the comparison, everything compiles. A configuration that alters only that word then yields rw_timing false. The measurement start compares the last snapshot with the new one to decide what to write, so the hardware would keep the old timing.

The detector sides have a different problem. read_transform holds an array of eight pointers to sides, an array of eight stretch keys and an array of eight offset keys, and only the index connects them. If entries 1 and 2 of kOffsetKeys were swapped, the offset configured for Xu_0 would land in yl_0 and the one for Yl_0 in xu_0. Every element has the same type, so the compiler cannot object, and the resulting image would just be slightly wrong.

The third group is the radial and rotation values. r_factor, r_cut, r_offset_x, r_offset_y and rotation_phi are each read in read_transform and then named again in apply_transform, where the old stretch form copies only part of the transformation. A value added to the first list but not the second would work in the new form and be ignored in the old one, again without any message.

The common cause is that the link between a member and its key exists only as a line of code in a reader, so no other function can use it. I want that link to be data. A small row type, SettingRow, holds a pointer to member and a config::Key, and a constexpr table of such rows describes a group. The reader loops over the table, and so does whichever function needs the same members afterwards.

For the sides a row needs two keys, so they get their own SideRow with the side member, the stretch key and the offset key. Each side then sits on one line with both of its keys, where a mismatch is easy to see. Moving a row within the table moves all three parts together, so the order stops mattering. I considered keeping the arrays and only checking their lengths, but lengths say nothing about order, which is the real risk.

For the timing words, a defaulted comparison operator on GpxTimingWords would be another way to shorten changes. That belongs in the header that defines the struct, though, and it would still leave reading and comparing as two separate lists. Comparing the raw bytes with memcmp would work for this struct, but it would hide which members are meant and would break quietly if padding ever appeared. A shared table avoids both problems.

A table alone does not stop someone from adding a member without a row, so I add a static_assert. GpxTimingWords consists of eight uint16_t members, which makes 16 bytes, and eight rows times two bytes is also 16. A ninth uint16_t member makes the struct 18 bytes and the build stops until a row exists. The check has a limit: it counts rows, so a row that repeats one member in place of another would still pass. A test has to cover that.

The radial group cannot move into a table completely. r_strength is an int while the others are double, and r_min picks between two spellings of its key, so neither fits a row with one floating-point key. Both keep their own statements in read_transform and in apply_transform. Stretching the row type to cover them would add more machinery than the two statements cost. The comment in apply_transform therefore has to say that a new member needs either its own line there or a row in kRadialValues.

Take a timing example. The previous snapshot has the default RDN1Stop of 4, the new one has 5, and all other words are equal. The present chain reaches the rdn1_stop comparison and gives true. With the table, std::any_of reaches the rdn1_stop row, compares 4 with 5 and also gives true. The narrowing is kept as well: a configured 65537 still becomes 1 through the cast to uint16_t. A change from 1 to 65537 therefore compares equal under both forms and reports no difference.

For the sides, suppose DLD:Stretch_Xu_45 is 1.25, DLD:Offset_Xu_45 is -3.5 and the other side keys are absent. Today index 5 selects &tr.xu_45, kStretchXu45 and kOffsetXu45, so xu_45 becomes 1.25 and -3.5, while the other sides get 1.0 and 0.0. With the table, the xu_45 row names the same member and the same two keys, so the result is identical. For the old stretch form, a snapshot r_cut of 150000 over a record value of 200000 gives 150000 either way, and a record's smear is still left alone.

One thing does shift slightly, which is the order of the lookups. Today all eight stretches are read before the eight offsets, whereas the loop over sides reads a stretch and its offset together, and r_strength is now read before r_factor. Each lookup takes its value independently and falls back to its own default, so with a configuration that holds still the order cannot affect any result. A configuration that changes halfway through is already a risk with separate lookups, and this neither cures nor worsens it.

The tables have to be visible both to the readers and to changes and apply_transform. I put them at the top of the unnamed namespace, next to kMaxMultiHitDepth, which keeps them private to this source file. The function signatures stay as they are, so the device open and the measurement start call them exactly as before. std::size, std::begin and std::end are used directly, so <iterator> is included for them.

Tests should pin down what the compiler cannot. For each of the eight timing words, a pair of snapshots that differ only in that word should report rw_timing as changed, and equal snapshots should not. For the sides, sixteen distinct values in the configuration should each arrive at the right member. For the old stretch form, distinct radial values should overwrite the record while the boosts, sides and smear keep what it held. Such tests would hold for the present code as well, which is the right standard for a change that must not alter any result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/ConfigKeys.h"
@@ -29,6 +30,57 @@
 namespace config_keys = config::keys;
 
 constexpr int kMaxMultiHitDepth = 5;
+
+// One setting: the record member that holds it and the key it is read from.
+template <typename Record, typename Held, typename Read>
+struct SettingRow {
+    Held Record::*member;
+    config::Key<Read> key;
+};
+
+// The GPX timing words. Both read_rw_timing and changes go through this table, so a word with a
+// row here is read and compared; the check below refuses a word that was added without one.
+constexpr SettingRow<GpxTimingWords, uint16_t, int> kTimingWords[] = {
+    {&GpxTimingWords::rdn1_start, config_keys::tdc::kRDN1Start},
+    {&GpxTimingWords::rdn1_stop, config_keys::tdc::kRDN1Stop},
+    {&GpxTimingWords::rdn2_start, config_keys::tdc::kRDN2Start},
+    {&GpxTimingWords::rdn2_stop, config_keys::tdc::kRDN2Stop},
+    {&GpxTimingWords::wrn1_start, config_keys::tdc::kWRN1Start},
+    {&GpxTimingWords::wrn1_stop, config_keys::tdc::kWRN1Stop},
+    {&GpxTimingWords::wrn2_start, config_keys::tdc::kWRN2Start},
+    {&GpxTimingWords::wrn2_stop, config_keys::tdc::kWRN2Stop},
+};
+static_assert(sizeof(GpxTimingWords) == std::size(kTimingWords) * sizeof(uint16_t),
+              "each GPX timing word needs a row in kTimingWords");
+
+// The radial and rotation values with a single floating-point key. read_transform reads them and
+// apply_transform stores them in the old form too. r_min (two spellings of its key) and r_strength
+// (an int) do not fit a row and are handled by name in both functions.
+constexpr SettingRow<vocabulary::DldTransformParams, double, double> kRadialValues[] = {
+    {&vocabulary::DldTransformParams::r_factor, config_keys::dld::kRFactor},
+    {&vocabulary::DldTransformParams::r_cut, config_keys::dld::kRCut},
+    {&vocabulary::DldTransformParams::r_offset_x, config_keys::dld::kROffsetX},
+    {&vocabulary::DldTransformParams::r_offset_y, config_keys::dld::kROffsetY},
+    {&vocabulary::DldTransformParams::rotation_phi, config_keys::dld::kRotationPhi},
+};
+
+// One detector side with its two keys. The order of the rows has no meaning.
+struct SideRow {
+    vocabulary::SideStretch vocabulary::DldTransformParams::*side;
+    config::Key<double> stretch;
+    config::Key<double> offset;
+};
+
+constexpr SideRow kSides[] = {
+    {&vocabulary::DldTransformParams::xo_0, config_keys::dld::kStretchXo0, config_keys::dld::kOffsetXo0},
+    {&vocabulary::DldTransformParams::xu_0, config_keys::dld::kStretchXu0, config_keys::dld::kOffsetXu0},
+    {&vocabulary::DldTransformParams::yl_0, config_keys::dld::kStretchYl0, config_keys::dld::kOffsetYl0},
+    {&vocabulary::DldTransformParams::yr_0, config_keys::dld::kStretchYr0, config_keys::dld::kOffsetYr0},
+    {&vocabulary::DldTransformParams::xo_45, config_keys::dld::kStretchXo45, config_keys::dld::kOffsetXo45},
+    {&vocabulary::DldTransformParams::xu_45, config_keys::dld::kStretchXu45, config_keys::dld::kOffsetXu45},
+    {&vocabulary::DldTransformParams::yl_45, config_keys::dld::kStretchYl45, config_keys::dld::kOffsetYl45},
+    {&vocabulary::DldTransformParams::yr_45, config_keys::dld::kStretchYr45, config_keys::dld::kOffsetYr45},
+};
 
 vocabulary::DldWindow read_window(const IConfiguration& c) {
     // The six limits are keyed as floating-point numbers but held as int, so -3.7 becomes -3. The
@@ -74,21 +126,11 @@
     }
     tr.stretch_boost = config::read_now(c, config_keys::dld::kStretchBoost);
     tr.stretch_boost_asy = config::read_now(c, config_keys::dld::kStretchBoostAsy);
-    // Index i ties a side to its stretch key and its offset key, so the three arrays must keep the
-    // same order. Reordering only one of them would put values on the wrong side without any
-    // error.
-    vocabulary::SideStretch* sides[8] = {&tr.xo_0,  &tr.xu_0,  &tr.yl_0,  &tr.yr_0,
-                                         &tr.xo_45, &tr.xu_45, &tr.yl_45, &tr.yr_45};
-    static constexpr config::Key<double> kStretchKeys[8] = {
-        config_keys::dld::kStretchXo0,  config_keys::dld::kStretchXu0,  config_keys::dld::kStretchYl0,
-        config_keys::dld::kStretchYr0,  config_keys::dld::kStretchXo45, config_keys::dld::kStretchXu45,
-        config_keys::dld::kStretchYl45, config_keys::dld::kStretchYr45};
-    static constexpr config::Key<double> kOffsetKeys[8] = {
-        config_keys::dld::kOffsetXo0,  config_keys::dld::kOffsetXu0,  config_keys::dld::kOffsetYl0,
-        config_keys::dld::kOffsetYr0,  config_keys::dld::kOffsetXo45, config_keys::dld::kOffsetXu45,
-        config_keys::dld::kOffsetYl45, config_keys::dld::kOffsetYr45};
-    for (std::size_t i = 0; i < 8; ++i) sides[i]->stretch = config::read_now(c, kStretchKeys[i]);
-    for (std::size_t i = 0; i < 8; ++i) sides[i]->offset = config::read_now(c, kOffsetKeys[i]);
+    for (const SideRow& row : kSides) {
+        vocabulary::SideStretch& side = tr.*row.side;
+        side.stretch = config::read_now(c, row.stretch);
+        side.offset = config::read_now(c, row.offset);
+    }
     tr.smear = config::read_now(c, config_keys::dld::kSmear);
 
     // A converted ini file of the previous key scheme names the radial
@@ -96,27 +138,15 @@
     tr.r_min = c.find(config_keys::dld::kRMin.name) || !c.find(config_keys::dld::kRMinConverted.name)
                    ? config::read_now(c, config_keys::dld::kRMin)
                    : config::read_now(c, config_keys::dld::kRMinConverted);
-    tr.r_factor = config::read_now(c, config_keys::dld::kRFactor);
     tr.r_strength = config::read_now(c, config_keys::dld::kRStrength);
-    tr.r_cut = config::read_now(c, config_keys::dld::kRCut);
-    tr.r_offset_x = config::read_now(c, config_keys::dld::kROffsetX);
-    tr.r_offset_y = config::read_now(c, config_keys::dld::kROffsetY);
-    tr.rotation_phi = config::read_now(c, config_keys::dld::kRotationPhi);
+    for (const auto& row : kRadialValues) tr.*row.member = config::read_now(c, row.key);
     return tr;
 }
 
 GpxTimingWords read_rw_timing(const IConfiguration& c) {
+    GpxTimingWords rw;
     // The cast keeps the low 16 bits, so a configured 65537 is stored as 1.
-    const auto word = [&](const config::Key<int>& key) { return static_cast<uint16_t>(config::read_now(c, key)); };
-    GpxTimingWords rw;
-    rw.rdn1_start = word(config_keys::tdc::kRDN1Start);
-    rw.rdn1_stop = word(config_keys::tdc::kRDN1Stop);
-    rw.rdn2_start = word(config_keys::tdc::kRDN2Start);
-    rw.rdn2_stop = word(config_keys::tdc::kRDN2Stop);
-    rw.wrn1_start = word(config_keys::tdc::kWRN1Start);
-    rw.wrn1_stop = word(config_keys::tdc::kWRN1Stop);
-    rw.wrn2_start = word(config_keys::tdc::kWRN2Start);
-    rw.wrn2_stop = word(config_keys::tdc::kWRN2Stop);
+    for (const auto& row : kTimingWords) rw.*row.member = static_cast<uint16_t>(config::read_now(c, row.key));
     return rw;
 }
 
@@ -182,15 +212,14 @@
     return s;
 }
 
-// The timing words are compared member by member, so a member added to GpxTimingWords has to be
-// added here too, or a change to it alone would not be written to the hardware at the next start.
+// The timing words are compared through the table they are read with, so a word that is read is
+// also compared, and a change to it alone is written to the hardware at the next start.
 SnapshotChanges changes(const SettingsSnapshot& before, const SettingsSnapshot& after) {
     const GpxTimingWords& a = before.rw_timing;
     const GpxTimingWords& b = after.rw_timing;
     SnapshotChanges c;
-    c.rw_timing = a.rdn1_start != b.rdn1_start || a.rdn1_stop != b.rdn1_stop || a.rdn2_start != b.rdn2_start ||
-                  a.rdn2_stop != b.rdn2_stop || a.wrn1_start != b.wrn1_start || a.wrn1_stop != b.wrn1_stop ||
-                  a.wrn2_start != b.wrn2_start || a.wrn2_stop != b.wrn2_stop;
+    c.rw_timing = std::any_of(std::begin(kTimingWords), std::end(kTimingWords),
+                              [&](const auto& row) { return a.*row.member != b.*row.member; });
     c.start_divider = before.start_divider != after.start_divider;
     // Both sets are compared whatever the device type is. A changed quadrant key therefore reports
     // the windows as changed even on a device that uses only window 0, which costs a repeated
@@ -240,17 +269,13 @@
         return;
     }
     // In the old form the boosts, the eight side values and the smear keep what the record held. A
-    // new member of the transformation is carried by the whole assignment above, but needs its own
-    // line here if it is to apply in the old form as well.
+    // new member of the transformation is carried by the whole assignment above, but needs a row in
+    // kRadialValues or its own line here if it is to apply in the old form as well.
     transform.stretch_x = from.stretch_x;
     transform.stretch_y = from.stretch_y;
     transform.r_min = from.r_min;
-    transform.r_offset_x = from.r_offset_x;
-    transform.r_offset_y = from.r_offset_y;
-    transform.r_factor = from.r_factor;
     transform.r_strength = from.r_strength;
-    transform.rotation_phi = from.rotation_phi;
-    transform.r_cut = from.r_cut;
+    for (const auto& row : kRadialValues) transform.*row.member = from.*row.member;
 }
 
 int separation_number(const SettingsSnapshot& snapshot, int gpx_mode) {
